save_driver can trace the saves behind edit, add, write and floor, but not those behind deleting a record or undoing a change, although the store saves the file for both. Let it take `delete` and `undo` as modes too, each run twice between the getppid calls like the others, so that their first and steady-state saves can be compared. Also, a FILE whose number of records cannot carry both saves of the chosen mode should be refused before the first save, so that a run does not change the file and then stop halfway.

The driver exists to show which system calls a save makes, once when the process is fresh and once when the lock file, data directory and versions folder are already held. Its usage check accepts exactly `edit`, `add`, `write` and `floor`, so any other word ends in the usage message and status 2. The store has two more everyday changes that save the file and keep a version: `DeleteRecord` and `TakeBack`. Neither can be traced with this program today.

Undo is the more interesting gap. `TakeBack` has to find a kept version and read it before it saves, so its calls probably differ from those of an edit, both on the first round and on the second. Delete is closer to edit, but it writes a shorter file, and a trace is the direct way to confirm that it costs no more.

Both fit the existing shape of `SaveFailed`, which has one block per mode and reports a failure through `Fails`, with the mode's name in front for every mode but floor. For delete I remove position 0 each round, as edit always changes position 0. For undo I ask for `ChangeKind::kUndo` explicitly, although it is the default of `TakeBackRequest`, because the request then says what it does. The description that `TakeBack` fills in goes into a local string and is dropped, since printing it would add a write to the trace.

I considered alternating undo with redo, which would need only one change in the history. That would make the first round one operation and the second round another, and the point of the two rounds is to compare the same operation fresh and warm. Two undos keep that comparison. `TakeBack` takes the newest change not yet undone, so the second round goes one change further back instead of reversing the first round.

Delete also brings a requirement on the file: it needs two records, one for each round. The header comment already states a similar limit for add, at most 98 records, but the code does not check it. With 99 records, the first add fills the table to 100 and the second is refused as full, so the run exits with 1 after it has already changed the file. Delete would behave the same way on a file with one record, which is a poor result for a benchmark input that someone wants to reuse.

So I put the modes in one small table, each with the fewest and the most records its two saves can work with, and let `main` look the mode up there instead of comparing against a chain of literals. Add gets `kMaxRecords - 2` as its upper bound, which ties the 98 to the store's own limit. Edit needs at least 1 record, delete at least 2, and undo and write accept any count from 0 to 100. The check belongs right after the load, because `m_nMaxStudents` is known there and the first `getppid` has not been called, so nothing is added inside the traced sections. Floor never loads the records, so its bounds are not consulted, and the comment on the table says so.

Some concrete inputs: `delete` on a file with 5 records gives the usage message and status 2 at present; it will save 4 records and then 3, and exit with 0. `delete` on a file with 1 record will print that the file holds 1 records, not 2 to 100, and exit with 1 with the file unchanged. `add` on 99 records will be refused in the same way, naming 0 to 98, while `add` on 98 still goes through and ends at 100.

Undo has a condition that a record count cannot express: the file needs two changes not yet undone whose versions are kept. I state this in the header comment and leave the verdict to `TakeBack`, whose reason `Fails` prints. Reading the history in advance would repeat work the store does itself, and it would touch the versions folder before the round that is meant to show a first save. The lookup must also not read `args[0]` when there are no arguments, so it runs only when there are exactly two.

A test should run delete on files with 2 records and with 1, checking that the first ends empty and the second keeps its bytes. It should run add at 98 and at 99, and edit on an empty file, which is now refused by the count. For undo, two edits followed by an undo run should bring back the bytes from before both edits. An unknown mode and a missing FILE argument should still give status 2, with the usage line now listing six modes.

@@ -1,11 +1,15 @@
-// save_driver edit|add|write|floor FILE: two saves of FILE in one process, each between two
-// getppid calls, so that a trace of the process shows the system calls of a process's first save
+// save_driver edit|add|delete|undo|write|floor FILE: two saves of FILE in one process, each
+// between two getppid calls, so that a trace shows the system calls of a process's first save
 // and of a save in its steady state (lock file open, data directory and versions folder held). edit
-// changes the first record of FILE and add stores one more record (FILE holds at most 98), each
-// keeping its version; write saves the records as they are, keeping none; floor writes FILE's bytes
-// back durably.
+// changes the first record of FILE, add stores one more record (FILE holds at most 98), delete
+// removes the first record (FILE holds at least 2) and undo takes back the newest change not yet
+// undone (FILE has two of them, their versions kept); each keeps its version. write saves the
+// records as they are, keeping none; floor writes FILE's bytes back durably. A FILE with too few
+// or too many records for both saves is refused before the first.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +21,22 @@
 #include "store/Students.h"
 
 namespace {
+
+// A mode, and how many records FILE must hold for both of its saves to go through. floor loads no
+// records, so its bounds are not looked at.
+struct Mode {
+    std::string_view name;
+    int16_t fewest;
+    int16_t most;
+};
+constexpr std::array<Mode, 6> kModes = {{
+    {"edit", 1, kMaxRecords},
+    {"add", 0, kMaxRecords - 2},
+    {"delete", 2, kMaxRecords},
+    {"undo", 0, kMaxRecords},
+    {"write", 0, kMaxRecords},
+    {"floor", 0, kMaxRecords},
+}};
 
 bool Fails(const std::string& why) {
     (void)std::fprintf(stderr, "save_driver: %s\n", why.c_str());
@@ -38,6 +58,19 @@
             return Fails("add: " + added.ToString());
         }
     }
+    if (mode == "delete") {
+        if (const Status deleted = store.DeleteRecord(0); !deleted.ok()) {
+            return Fails("delete: " + deleted.ToString());
+        }
+    }
+    if (mode == "undo") {
+        TakeBackRequest newest;
+        newest.kind = ChangeKind::kUndo;
+        std::string what;
+        if (const Status undone = store.TakeBack(newest, what); !undone.ok()) {
+            return Fails("undo: " + undone.ToString());
+        }
+    }
     if (mode == "write") {
         if (const Status saved = store.Save(); !saved.ok())
             return Fails("write: " + saved.ToString());
@@ -55,9 +88,10 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (args.size() != 2 ||
-        (args[0] != "edit" && args[0] != "add" && args[0] != "write" && args[0] != "floor")) {
-        (void)std::fprintf(stderr, "usage: save_driver edit|add|write|floor FILE\n");
+    const auto mode = args.size() == 2 ? std::ranges::find(kModes, args[0], &Mode::name)
+                                       : kModes.end();
+    if (mode == kModes.end()) {
+        (void)std::fprintf(stderr, "usage: save_driver edit|add|delete|undo|write|floor FILE\n");
         return 2;
     }
     const std::string file(args[1]);
@@ -69,6 +103,12 @@
             Fails("cannot load " + file + ": " + loaded.ToString());
             return 1;
         }
+        if (store.m_nMaxStudents < mode->fewest || store.m_nMaxStudents > mode->most) {
+            Fails(std::string(mode->name) + ": " + file + " holds " +
+                  std::to_string(store.m_nMaxStudents) + " records, not " +
+                  std::to_string(mode->fewest) + " to " + std::to_string(mode->most));
+            return 1;
+        }
     }
     (void)::getppid();
     if (SaveFailed(args[0], store, file, bytes, 1)) return 1;
